The popup event tests only run a store review that succeeds. The store in these tests always grants the request and always launches it. A review that the store refuses, or that fails to launch, could therefore be reported as a success without any test noticing. The tests also never look at what the store was asked to do. Please cover both kinds of failure, and check in the popup cases how often the store is asked and what it is given to launch. A rate-us popup closed without a rating should be covered too, with no store review following.

The store in these tests is WorkingStoreReview. Its RequestReviewFlow always returns "info" and its LaunchReviewFlow always returns true. Both ignore the review information and the error pointer they are given. SetUp installs this class through SetStoreReviewFactory, so the review routine gets the same cooperative store whatever the test is about.

Two things follow from that. First, nothing here can tell an honest "success" from a hard-coded one. If the routine ignored the result of the launch and always reported success, the four-star case would still get its app_review_finish with the id "success". Second, the store keeps no record, so a second request, or a launch with the wrong information, would pass as long as the event names came out right.

The failure side matters more than its absence suggests. The desktop store, which is the default, reports that the request is not available, so a refused request is the ordinary outcome there. An analytics event that claims a successful review in that situation would be plainly wrong data.

I replace the class with ScriptedStoreReview, which takes a StoreOutcome and a shared StoreLog. Success behaves as the present class does: "info" from the request and true from the launch. RequestRefused returns no value, and LaunchFails returns "info" and then false. Both failures write an error text, because the interface asks for an error whenever a step fails.

The log has to outlive the store, since the review manager creates and owns that object through its factory. The fixture already solves the same problem for analytics by sharing m_sink with the transport, so I give it an m_store in the same style. The factory captures the shared pointer together with the outcome. A test can then read the log at any time without holding a pointer to an object it does not own.

Setting the factory moves into UseStore, which SetUp calls with StoreOutcome::Success. A failure test calls it again with another outcome before it touches the popup. I prefer this to a separate fixture for each outcome, because the engine, session and scene set-up would be the same and only the factory differs.

Take OnButtonStar(4) with a store that refuses. With the present class that situation cannot be expressed: the request yields "info", the launch yields true and the finish event says "success". With RequestRefused, the request yields no value, requests becomes 1 and launched stays empty. With LaunchFails, requests is 1 and launched holds the single entry "info", but the launch answers false. In neither case may an app_review_finish carry the id "success".

I am deliberately careful about what the failure tests demand of the event list. The id that a failed review carries probably comes from the error text, but I have not confirmed that. I have not confirmed either whether the finish event comes before or after the popup closes when the request fails at once. Pinning a full ordered list would turn those guesses into requirements.

So ExpectFailedReview checks only what is well founded. The popup's own events must still be popup_rate_show, popup_rate_rating and popup_rate_close, in that order, because the popup's behaviour should not depend on what the store answers. There must be exactly one app_review_start. Any app_review_finish is searched for an "id" parameter equal to "success", and finding one fails the test. I read the value with std::get_if, so a parameter of another type does not throw in the middle of the search, and this is why the file now includes the variant header.

The two failures get tests of their own instead of rows in the existing table. The table compares complete lists of names, which is exactly what I do not want to claim for a failure. The rows also run one after another on a single session, and I would have to check that a failed review leaves the review manager ready for another request. Separate tests start from a fresh session and avoid that question.

The table does gain from the log, though. Each Case gets a storeReviews count that defaults to 0, and the four-star case sets it to 1. Before each action the log is reset. After the names are compared, requests must equal that count and launched must hold "info" the same number of times. For four stars that means one request and one launch with the information the request returned. For the written review and the update-game popup it means no request and no launch. Until now that could only be inferred from the missing app_review_start event.

I also add a case for closing the rate-us popup without touching a star. It uses OnButtonClosePopUp, the base class method that the update-game case already uses. The rate-us class does not override ClosePopUp, only the tracking functions and BindButtons, so the events should be popup_rate_show followed by popup_rate_close. With the default count of 0, the case also pins that dismissing the popup does not ask the store for anything.

The new store checks in the table come after ASSERT_EQ(names, want), so a case whose events are already wrong stops there and does not add confusing counts. The comparison of names and the lookup of parameters keep their present strictness. The checks on the store are added beside them and replace none of them.

No header needs to change for this. StoreReviewManager already has the optional result and the error pointer, and SetStoreReviewFactory is there for tests to use. What the tests should pin down is narrow: the store is asked once and launched with what it returned, a refused request is never launched, and a failed review is never reported as "success".

@@ -1,6 +1,7 @@
 // The framework's popups report through the event tracker by the session's popup host: what
 // the rate-us and update-game popups and the store review request log reaches the
-// analytics transport with its parameters.
+// analytics transport with its parameters, and what the store is asked for on the way, also
+// when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../analytics/AnalyticsFixture.h"
@@ -26,13 +28,39 @@
 
 namespace {
 
-// A store whose review flow runs to the end.
-class WorkingStoreReview final : public StoreReviewManager {
+// How far the store's review flow gets.
+enum class StoreOutcome { Success, RequestRefused, LaunchFails };
+
+// What the store was asked to do. The review manager owns the store, so the test keeps this
+// record apart from it.
+struct StoreLog {
+    std::size_t requests = 0;
+    std::vector<std::string> launched;  // the review information each launch was given
+};
+
+// A store whose review flow ends as the test wants it to.
+class ScriptedStoreReview final : public StoreReviewManager {
   public:
+    ScriptedStoreReview(StoreOutcome outcome, std::shared_ptr<StoreLog> log)
+        : m_outcome(outcome), m_log(std::move(log)) {}
     // A value here means the store granted the review, which lets the routine go on to the launch
     // below; with both steps succeeding, the finish event carries the id "success".
-    std::optional<std::string> RequestReviewFlow(std::string*) override { return "info"; }
-    bool LaunchReviewFlow(const std::string&, std::string*) override { return true; }
+    std::optional<std::string> RequestReviewFlow(std::string* error) override {
+        ++m_log->requests;
+        if (m_outcome != StoreOutcome::RequestRefused) return "info";
+        if (error) *error = "request refused";
+        return std::nullopt;
+    }
+    bool LaunchReviewFlow(const std::string& reviewInfo, std::string* error) override {
+        m_log->launched.push_back(reviewInfo);
+        if (m_outcome != StoreOutcome::LaunchFails) return true;
+        if (error) *error = "launch failed";
+        return false;
+    }
+
+  private:
+    StoreOutcome m_outcome;
+    std::shared_ptr<StoreLog> m_log;
 };
 
 using Params = std::vector<std::pair<std::string, std::string>>;
@@ -49,6 +77,7 @@
     const char* what;
     std::function<void(UIPopUpManager&)> act;
     std::vector<Expected> events;  // in order
+    std::size_t storeReviews = 0;  // how many reviews the store is asked for and launches
 };
 
 class EventWiringTest : public ::testing::Test {
@@ -68,9 +97,8 @@
         m_session->Analytics().Install(std::make_unique<AnalyticsTest::RecordingTransport>(m_sink),
                                        {"s", "d"});
         Tessly::WireEventHooks(m_session->Scenes(), m_session->Tracking());
-        // Replaces the store with the one above, so the four-star case can run the whole review
-        // without a real store.
-        m_session->Review().SetStoreReviewFactory([] { return std::make_unique<WorkingStoreReview>(); });
+        // The whole review can run without a real store; a test of a failing one calls this again.
+        UseStore(StoreOutcome::Success);
         m_session->Bus().PostEvent(BVEventID::RemoteServiceInitSuccess);
         // The scene is empty because the popups need nothing from it but a root node to attach to.
         m_engine->Scenes().Register(0, "MenuHome", [](engine::Node&) {});
@@ -96,12 +124,38 @@
         return out;
     }
 
+    // The reviews requested from now on go to a store with this outcome, recorded in m_store.
+    void UseStore(StoreOutcome outcome) {
+        m_session->Review().SetStoreReviewFactory(
+            [outcome, log = m_store] { return std::make_unique<ScriptedStoreReview>(outcome, log); });
+    }
+
+    // The events since `from` are those of a rating whose store review failed: the popup reports
+    // itself as ever, the review is started once and no finish event calls it a success.
+    void ExpectFailedReview(std::size_t from) const {
+        std::vector<std::string> popup;
+        std::size_t starts = 0;
+        for (const EventRecord* r : Since(from)) {
+            if (r->Name.starts_with("popup_")) popup.push_back(r->Name);
+            if (r->Name == "app_review_start") ++starts;
+            if (r->Name != "app_review_finish") continue;
+            for (const auto& p : r->Parameters) {
+                const auto* text = std::get_if<std::string>(&p.Value);
+                EXPECT_FALSE(p.Name == "id" && text && *text == "success") << "a failed review succeeded";
+            }
+        }
+        const std::vector<std::string> want = {"popup_rate_show", "popup_rate_rating", "popup_rate_close"};
+        EXPECT_EQ(popup, want);
+        EXPECT_EQ(starts, 1u);
+    }
+
     // Declared before the session so that, even without TearDown, members destroyed in reverse
     // order would end the session before the engine.
     std::unique_ptr<engine::Engine> m_engine;
     std::filesystem::path m_dir;
     std::unique_ptr<Tessly::Session> m_session;
     std::shared_ptr<AnalyticsTest::Recorded> m_sink = std::make_shared<AnalyticsTest::Recorded>();
+    std::shared_ptr<StoreLog> m_store = std::make_shared<StoreLog>();
     // Not owned: it is attached to the scene root, so it must not be used after the engine is
     // gone.
     UIPopUpManager* m_popups = nullptr;
@@ -112,6 +166,32 @@
 }
 
 }  // namespace
+
+TEST_F(EventWiringTest, AReviewTheStoreRefusesIsNotLaunchedNorReportedAsASuccess) {
+    ASSERT_NE(m_popups, nullptr);
+    UseStore(StoreOutcome::RequestRefused);
+    const std::size_t from = m_sink->records.size();
+    auto* p = OpenRate(*m_popups);
+    ASSERT_NE(p, nullptr);
+    p->OnButtonStar(4);
+    m_engine->Advance(1.0);
+    ExpectFailedReview(from);
+    EXPECT_EQ(m_store->requests, 1u);
+    EXPECT_TRUE(m_store->launched.empty());
+}
+
+TEST_F(EventWiringTest, AReviewThatFailsToLaunchIsNotReportedAsASuccess) {
+    ASSERT_NE(m_popups, nullptr);
+    UseStore(StoreOutcome::LaunchFails);
+    const std::size_t from = m_sink->records.size();
+    auto* p = OpenRate(*m_popups);
+    ASSERT_NE(p, nullptr);
+    p->OnButtonStar(4);
+    m_engine->Advance(1.0);
+    ExpectFailedReview(from);
+    EXPECT_EQ(m_store->requests, 1u);
+    EXPECT_EQ(m_store->launched, std::vector<std::string>{"info"});
+}
 
 TEST_F(EventWiringTest, PopupEventsReachTheTrackerWithTheirParameters) {
     ASSERT_NE(m_popups, nullptr);
@@ -126,7 +206,8 @@
           {"popup_rate_rating", {{"id", "4"}}},
           {"app_review_start", {}},
           {"popup_rate_close", {}},
-          {"app_review_finish", {{"id", "success"}}}}},
+          {"app_review_finish", {{"id", "success"}}}},
+         1},
         {"a written review",
          [](UIPopUpManager& m) {
              if (auto* p = OpenRate(m)) {
@@ -138,6 +219,11 @@
              }
          },
          {{"popup_rate_show", {}}, {"popup_rate_close", {}}, {"popup_rate_review", {}}}},
+        {"the rate-us popup closed without a rating",
+         [](UIPopUpManager& m) {
+             if (auto* p = OpenRate(m)) p->OnButtonClosePopUp();
+         },
+         {{"popup_rate_show", {}}, {"popup_rate_close", {}}}},
         {"the update-game popup closed",
          [](UIPopUpManager& m) {
              if (auto* p = m.CreatePopUp<UIPopUpUpdateGame>("Prefabs/UI_PopUp_UpdateGame",
@@ -151,6 +237,7 @@
         // Marks where this case begins, so that events from the set-up and from earlier cases are
         // left out.
         const std::size_t from = m_sink->records.size();
+        *m_store = StoreLog{};
         c.act(*m_popups);
         m_engine->Advance(1.0);  // closing animations and the review routine's frames
         const auto got = Since(from);
@@ -161,6 +248,9 @@
         // This must be a fatal check: the loop below uses one index for both got and c.events,
         // which is only valid when the two lists have the same length.
         ASSERT_EQ(names, want);
+        // Each review is requested once and launched with what the request returned.
+        EXPECT_EQ(m_store->requests, c.storeReviews);
+        EXPECT_EQ(m_store->launched, std::vector<std::string>(c.storeReviews, "info"));
         for (std::size_t i = 0; i < got.size(); ++i) {
             const Params& params = c.events[i].params;
             for (const auto& [name, value] : params) {
